A spin lock's word can be overwritten while the lock is held, for instance when a driver clears the structure that contains it. The simulated kernel does not notice. The release resets the word and the run goes on, and a processor waiting for the lock looks only at the recorded holder. On real hardware, a word cleared this way lets a second processor in. The run should fail when such a lock is released or waited for by another processor. The report should name the lock, its holder and the value found. Correct locking must behave as it does today.

A spin lock has two representations here: the verifier's record of who holds it, and the word in driver memory. `acquire` writes both, with `lockAcquired` followed by `*lock = 1`, and `release` undoes both, with `lockReleased` followed by `*lock = 0`. The word is compared with an expected value in `acquire`, where no holder is on record. While a holder is on record, neither the wait loop nor the release reads the word, so the two can disagree without anybody being told.

That matters because the word lives in memory that the driver owns. Driver code keeps its locks inside context structures, such as `Context->Lock` or `Port->Lock`, next to ordinary fields. Clearing such a structure, or running past the end of a neighbouring field, can change the word of a held lock. A real processor has only the word to go by, so a zero there admits a second owner, and any other wrong value is corruption as well. The simulation exists to catch this kind of mistake, and at present it erases the evidence by storing 0 on release.

Take a thread that acquires a lock, so the word is 1, and then zeroes the structure around it. Under the present lines the release passes the ownership test, drops the record and stores 0 over a word that is already 0. Nothing fails. If the stray write leaves 7 instead, the release stores 0 over the 7 and the trace of the bug is gone. With the check in place, both releases fail before anything is changed. The reports give lock word 0 and lock word 7 respectively, and the first also says that another processor could take the lock.

The release is the natural place for the check, because the releasing context is known to be the owner once the ownership tests have passed. I put it after those tests, so a release by the wrong context keeps its present report, and before `lockReleased`, so the holder is still on record and can be named. The failure also leaves the lock as it was found, like the ownership failures just above it.

The release alone would report late on a machine with several processors, since the holder may do a lot of work before it lets go. A waiting processor returns to the top of its loop after each turn, and there the lock is known to be held, so the word must say so too. Checking at that point puts the report closer to the stray write. A word that is already wrong when the wait reaches the loop fails there, and one that changes during the holder's turn fails on the next pass. The holder can still report the same lock again if it later reaches its own release, which I accept because both reports are true.

I considered letting the waiter in when the word reads 0, as the hardware would. That would give the verifier two owners for one lock and turn a clear mistake into confusing later failures. Reporting the mismatch directly is simpler. Both checks need the same test and the same text, so they share one helper. The values 0 and 1 get names, since they now have to agree in four routines, including `KeInitializeSpinLock`.

The test in `acquire` for a lock with no holder stays as it is, including its message about a lock that was never initialised. The helper dereferences the result of `lockHolder`, which is safe because both callers have just established that there is a holder. One assumption still has to be checked: that no other platform code records a spin lock with the verifier without setting its word to 1, and then lets these routines wait for it or release it.

A test should zero the word between acquire and release and expect the failure to name the holder and the value 0, then repeat this with another value such as 7. A case with two processors should have the second one wait for a lock whose word was overwritten. An ordinary acquire and release should still leave the word at 0 with no failure recorded.

@@ -9,6 +9,24 @@
 // KIRQL is an unsigned char, so to_string promotes it and the reports show a number such as 2, not
 // a character.
 std::string irqlText(KIRQL irql) { return std::to_string(irql); }
+
+// The two values of a lock word. Any other value was not written by the routines of this file.
+constexpr KSPIN_LOCK kLockFree = 0;
+constexpr KSPIN_LOCK kLockHeld = 1;
+
+// Fails the run if the word of a lock that has a holder on record no longer says that it is held.
+// The word lies in the driver's memory, where clearing the structure around it, or a write past a
+// neighbouring field, can change it. Real processors go by the word alone, so the lock would no
+// longer protect anything there. Only for a lock that the verifier knows to be held.
+void checkHeldWord(Verifier &verifier, PKSPIN_LOCK lock, const char *routine)
+{
+    if (*lock == kLockHeld)
+        return;
+    verifier.fail(std::string(routine) + ": spin lock " + verifier.describe(lock) +
+                  " was overwritten while held by " + *verifier.lockHolder(lock) + " (lock word " +
+                  std::to_string(*lock) + ", not " + std::to_string(kLockHeld) + ")" +
+                  (*lock == kLockFree ? "; another processor could take it" : ""));
+}
 
 // Waits, as a processor spinning on the lock word, while another processor
 // holds the lock: the turn goes to the holder until it lets go.
@@ -40,6 +58,9 @@
     // The holder is read again after each turn, because another processor may have taken the lock
     // between its release and this processor's next turn.
     while ((holder = verifier.lockHolderContext(lock)) != nullptr) {
+        // Checked on every pass, since the holder may overwrite the word during its turn. Found
+        // here, the mistake is reported without waiting for the holder's release.
+        checkHeldWord(verifier, lock, routine);
         // Follow the spinners to the processor that can make progress.
         std::string chain = "processor " + std::to_string(here.number) + " spins on spin lock " +
                             verifier.describe(lock);
@@ -75,14 +96,14 @@
     Verifier &verifier = s.machine.verifier();
     s.interleave(routine);
     spinWhileHeldElsewhere(s, self, lock, routine);
-    // The word is 0 when free and 1 when held. No holder is on record here, so any other value
-    // than 0 was not left by a matching acquire and release. Tested before the spin, a lock held
-    // elsewhere would be reported as uninitialised.
-    if (*lock != 0)
+    // No holder is on record here, so any other value than kLockFree was not left by a matching
+    // acquire and release. Tested before the spin, a lock held elsewhere would be reported as
+    // uninitialised.
+    if (*lock != kLockFree)
         verifier.fail(std::string(routine) + ": spin lock " + verifier.describe(lock) +
                       " was never initialised (lock word " + std::to_string(*lock) + ")");
     verifier.lockAcquired(lock, "spin lock");
-    *lock = 1;
+    *lock = kLockHeld;
 }
 
 // atDpcLevel: the ...FromDpcLevel form, which any IRQL at or above
@@ -103,8 +124,11 @@
         verifier.fail(std::string(routine) + ": spin lock " + verifier.describe(lock) + " released by " +
                       (s.inDpc() ? std::string("a DPC") : "thread " + self.name()) + ", not by its owner, " +
                       *verifier.lockHolder(lock));
+    // The store below would hide a word overwritten while the lock was held, so it is checked
+    // first, while the holder is still on record for the report.
+    checkHeldWord(verifier, lock, routine);
     verifier.lockReleased(lock);
-    *lock = 0;
+    *lock = kLockFree;
     // The lock is already free here, so a processor waiting for it can get in before the releasing
     // code goes on.
     s.interleave(routine);
@@ -170,7 +194,7 @@
     // Drops what the verifier recorded about an earlier lock at this address, so reused memory
     // starts with a clean history.
     s.machine.verifier().forgetRange(SpinLock, sizeof(KSPIN_LOCK));
-    *SpinLock = 0;
+    *SpinLock = kLockFree;
 }
 
 NTKERNELAPI KIRQL KeAcquireSpinLockRaiseToDpc(PKSPIN_LOCK SpinLock)
